The read benchmarks report only time and throughput, while the commit benchmarks also say how many flash requests each commit makes. When the library's read of the pair image is slower than its floor, nobody can tell whether it makes extra requests or spends the time elsewhere. The pair image read, its floor, and the settings and factory tier loads should report read requests, erases and programs per iteration too, under the names the commits use and without counting the setup. If the counts cannot be obtained, a benchmark should show none instead of zeros, including for the commits.

The pair image benchmark exists to be compared with its floor, which is described as one bad-block request and one pread per block plus one SHA-256 of the data. Both report their time and the bytes processed. If the library's figure is well above the floor's, the next question is whether the library asks the flash for more than it has to, and neither benchmark answers it. The tier loads have the same gap: they time a one-block `library->read` and report nothing about the requests behind it.

The means to answer already exist. `FlashOps` maps the control block, sums `reads`, `erases` and `programs` over all blocks, and reports the differences as averages per iteration. The commit benchmarks use it. It is declared after the pair image benchmarks, just above `CommitItem`, so those earlier functions cannot create one: C++ needs the complete type before it can be used as a local variable.

I therefore move `FlashOps` up, ahead of `PairImage`, and use it from the four read benchmarks. A forward declaration would not be enough for a local object. Moving the read benchmarks below the struct and the commit benchmarks would also compile, but they would then be registered in a different order, and the pair read and its floor would change position in the output. Moving a helper that registers nothing has no such effect.

I also considered a smaller version that reports only read requests for the reads. I prefer to use the same `report` everywhere. The names then match between reads and commits, and erases and programs are useful in a read benchmark precisely because they should be zero. If a read ever wrote something back to the flash, it would show up there instead of hiding in the time.

The floor needs the counts as much as the library read does. A 1 MiB image with erase blocks of 131072 bytes covers eight blocks, so the floor issues eight `pread` calls per iteration. That does not guarantee eight counted requests, because the kernel may split a large read into several and the server counts each one separately. The right reference is therefore the floor's measured count on the same device, not a fixed eight. If both benchmarks show the same count, the difference in time lies outside the number of read requests.

Where the first sample is taken matters. `PreparePairImage` runs at the top of both pair benchmarks, and by its name it probably writes the image when it is not there yet. If I sampled before it, the first benchmark to run would report programs and erases that belong to the setup. I take the first sample after that call and directly before the loop, and the second one right after the loop. Walking the counters of every block also happens outside the timed loop this way, so the reported times do not include it.

The arithmetic works for these uses without change. Suppose the read counters add up to 100 before the loop, and ten iterations make eight requests each, so they add up to 180 afterwards. `sample(false)` subtracts 100 from an unsigned zero, which wraps around, and `sample(true)` adds 180, which wraps back to 80. With `kAvgIterations` the benchmark library divides by ten and prints 8. Under the present lines the same run of the pair read prints its time and throughput and no request count at all.

One weakness in `FlashOps` becomes more visible with this wider use. Its constructor swallows the failure when the control file cannot be mapped, `sample` then returns early, and `report` still publishes all three counters. A commit in that state shows 0 read requests, 0 erases and 0 programs, which looks like a measurement. For a read benchmark, 0 read requests would be worse still, since it suggests that the data came from a cache. I make `report` return early when `control.mapped()` is false, so a missing control file leads to missing counters while the timing stays usable. I do not turn it into a benchmark error, because the time is valid without the counts.

The counts cover the whole flash, not only the partition being read. Requests from another process in the device during the loop would be included. The commits already accept this, and I expect the device to be quiet during a benchmark run, so I do not add a filter by block. Such a filter would need the block range of each partition, and it would also hide a read that the library makes somewhere unexpected, which is one of the things worth seeing.

The pair benchmarks run with five repetitions and report aggregates only. Each repetition calls the function again and so builds its own `FlashOps` with totals starting at zero, which means nothing carries over from one repetition to the next. The user counters are aggregated along with the times, so the mean and median rows carry the request counts as well. The tier loads share `LoadTier`, so one place serves both the settings and the factory partition.

The ECC check benchmark is a separate case. What it measures is a pair of `ECCGETSTATS` requests, and the three counters do not count those, so I leave it as it is. The comment at the head of the file currently ties the request counts to the commits alone, which becomes false. I reword it to say that everything except the ECC check reports them.

There is no need for a unit test, but a run inside the simulated device should confirm a few things. All four read benchmarks should show the three counters, with erases and programs at zero and read requests above zero. The first pair benchmark to run should show no programs from the setup. With the control file unavailable, the reads and commits should still print their times, with no request counters beside them.

@@ -3,11 +3,12 @@
 // - Flash_Partition_Read of a 1 MiB image of the pair beside a floor made
 //   of its mandated work alone on the same device: one bad-block request
 //   and one pread per block, one SHA-256 of the data;
-// - the commit of one changed settings item and of one nvdata item, with
-//   the flash requests each commit makes (from the stand-in's counters);
+// - the commit of one changed settings item and of one nvdata item;
 // - the flash tiers' share of loading a fresh region: the settings copy and
 //   the factory block;
 // - the ECC check of a block read (two ECCGETSTATS) beside the block read.
+// All but the ECC check also report the flash requests that one iteration
+// makes (from the stand-in's counters).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -66,6 +67,43 @@
     return &library;
 }
 
+// Flash requests per iteration, from the stand-in's counters; nothing is
+// reported when these cannot be mapped.
+struct FlashOps {
+    nvsim::FlashControlMap control;
+    uint64_t reads = 0, erases = 0, programs = 0;
+
+    FlashOps() {
+        try {
+            control = nvsim::FlashControlMap("/sim/flash/control");
+        } catch (...) {
+        }
+    }
+    void sample(bool into) {
+        if (!control.mapped()) return;
+        uint64_t r = 0, e = 0, p = 0;
+        const nvsim::FlashControlBlock &block = control.block();
+        for (uint32_t i = 0; i < block.blocks; ++i) {
+            r += nvsim::LoadField(block.counters[i].reads);
+            e += nvsim::LoadField(block.counters[i].erases);
+            p += nvsim::LoadField(block.counters[i].programs);
+        }
+        const int sign = into ? 1 : -1;
+        reads += static_cast<uint64_t>(sign) * r;
+        erases += static_cast<uint64_t>(sign) * e;
+        programs += static_cast<uint64_t>(sign) * p;
+    }
+    void report(benchmark::State &state) {
+        if (!control.mapped()) return;
+        const auto per = [&state](uint64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read requests"] = per(reads);
+        state.counters["erases"] = per(erases);
+        state.counters["programs"] = per(programs);
+    }
+};
+
 std::vector<uint8_t> PairImage() {
     std::vector<uint8_t> stream(kImageBytes);
     for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 151u + 3u);
@@ -97,10 +135,14 @@
     Library *library = Load(state);
     if (library == nullptr || !PreparePairImage(*library, state)) return;
     std::vector<uint8_t> buffer(kImageBytes);
+    FlashOps ops;
+    ops.sample(false);
     for (auto _ : state) {
         if (library->read(kPairPartition, buffer.data(), kImageBytes) != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer.data());
     }
+    ops.sample(true);
+    ops.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
 }
 BENCHMARK(BM_PartitionReadPair)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -116,6 +158,8 @@
     }
     std::vector<uint8_t> buffer(kImageBytes);
     uint8_t digest[32];
+    FlashOps ops;
+    ops.sample(false);
     for (auto _ : state) {
         for (uint32_t i = 0; i < kImageBytes / kBlock; ++i) {
             __kernel_loff_t offset = int64_t{kPairFirstBlock + i} * kBlock;
@@ -128,46 +172,13 @@
                    nullptr);
         benchmark::DoNotOptimize(digest);
     }
+    ops.sample(true);
+    ops.report(state);
     close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
 }
 BENCHMARK(BM_PartitionReadPairFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Flash requests per iteration, from the stand-in's counters.
-struct FlashOps {
-    nvsim::FlashControlMap control;
-    uint64_t reads = 0, erases = 0, programs = 0;
-
-    FlashOps() {
-        try {
-            control = nvsim::FlashControlMap("/sim/flash/control");
-        } catch (...) {
-        }
-    }
-    void sample(bool into) {
-        if (!control.mapped()) return;
-        uint64_t r = 0, e = 0, p = 0;
-        const nvsim::FlashControlBlock &block = control.block();
-        for (uint32_t i = 0; i < block.blocks; ++i) {
-            r += nvsim::LoadField(block.counters[i].reads);
-            e += nvsim::LoadField(block.counters[i].erases);
-            p += nvsim::LoadField(block.counters[i].programs);
-        }
-        const int sign = into ? 1 : -1;
-        reads += static_cast<uint64_t>(sign) * r;
-        erases += static_cast<uint64_t>(sign) * e;
-        programs += static_cast<uint64_t>(sign) * p;
-    }
-    void report(benchmark::State &state) {
-        const auto per = [&state](uint64_t count) {
-            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
-        };
-        state.counters["read requests"] = per(reads);
-        state.counters["erases"] = per(erases);
-        state.counters["programs"] = per(programs);
-    }
-};
-
 void CommitItem(benchmark::State &state, uint32_t item) {
     Library *library = Load(state);
     if (library == nullptr) return;
@@ -193,9 +204,13 @@
     Library *library = Load(state);
     if (library == nullptr) return;
     std::vector<uint8_t> block(kBlock);
+    FlashOps ops;
+    ops.sample(false);
     for (auto _ : state) {
         if (library->read(partition, block.data(), kBlock) != 0) state.SkipWithError("read failed");
     }
+    ops.sample(true);
+    ops.report(state);
 }
 
 void BM_LoadSettingsTier(benchmark::State &state) { LoadTier(state, 4); }
